The status notifier tests check how the app's icon looks on the panel, but not that it goes away when the app quits. A leftover icon would offer the user an app that no longer runs. Cover this on the dark panel, without letting a vanished panel count as success.

The fixture's present wait for the panel answers one question: does a mark come to satisfy `done`? It returns the last `MarkReading` either way, and that suits checks on how an icon looks. What happens to the icon once the app has exited is a separate promise. The app hands its icon over D-Bus and the panel draws it, so the app's exit status alone says nothing about what remains on screen. The host probably drops the item when the app leaves the session bus, and only the panel's pixels can confirm that.

Reusing the existing wait with a condition such as `mark.ink < 20` is tempting but unsafe. When `panelRect` finds no window, `seen` becomes `MarkReading{}`, whose `ink` is 0. A panel that crashed together with the app would therefore satisfy the condition and look like a clean removal. I prefer a separate helper, `iconLeavesPanel`, which requires the panel's window to be present in the same poll that counts the pixels. With a panel still showing a 150-pixel icon, the helper keeps polling and returns false at its limit. With the panel up and 0 icon pixels, it returns true. With no panel at all, it returns false, where the `ink < 20` condition would accept the 0.

The absence check also needs a proven presence first, or a panel that never showed the icon would pass. The new test therefore waits for at least 20 icon pixels and for `reads()` to hold, and asserts both before it ends the app. The same count of 20 then separates an icon from stray pixels on the way out, so the two halves agree on what an icon is.

The app ends through `terminate`, and the test expects exit status 0, so it pins down an orderly quit rather than a crash. I use one theme, "ambiance", because removal should not depend on the panel's colours and each run starts a real panel. The wait is 30000 ms, like the neighbouring one, since the panel needs a moment to hear of the exit and repaint.

@@ -85,6 +85,14 @@
         }, 30000);
         return seen;
     }
+
+    // Whether the panel, itself still up, comes to show no icon within 30 s.
+    bool iconLeavesPanel() {
+        return waitUntil([&] {
+            const auto panel = panelRect("lxqt-panel");
+            return panel && iconIn(inkOn(*panel)).size() < 20;
+        }, 30000);
+    }
 };
 
 struct Theme {
@@ -157,6 +165,16 @@
                                            Told{{"ambiance", true}, "portal"}, Told{{"light", false}, "portal"}),
                          [](const ::testing::TestParamInfo<Told>& info) { return info.param.theme.name + "_by_" + info.param.by; });
 
+// The panel draws the icon, not the app: once the app has quit, none may stay behind there.
+TEST_F(StatusNotifierPanelTest, TheIconLeavesThePanelWithTheApp) {
+    ASSERT_NO_FATAL_FAILURE(startHost("ambiance"));
+    AppProcess& app = startApp();
+    const MarkReading seen = markOnPanel([](const MarkReading& mark) { return mark.ink >= 20 && mark.reads(); });
+    ASSERT_TRUE(seen.ink >= 20 && seen.reads()) << "no icon on the panel\n" << appLog();
+    EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog() << sanitizerReports();
+    EXPECT_TRUE(iconLeavesPanel()) << "the panel still shows an icon, or is gone itself\n" << appLog();
+}
+
 // Regression: with lxqt-panel's status notifier and no XEmbed tray, the app told the session
 // "This desktop shows no tray" while its icon showed on the panel.
 TEST_F(StatusNotifierPanelTest, TheAppWhoseIconTheHostShowsSaysNothingOfNoTray) {
